The shelves in the shop background show goods but no prices, so the picture says little about buying. Give the goods on each shelf a small price mark. It must look the same in both language copies and leave the scattered goods where they are.

At present a shelf is finished once its goods are painted. In the branch for bottles, the stopper rectangle in 0xc8965a is the last thing drawn, and after the loops the floor boards begin. No step gives the goods a price, although paintShop paints a place where things are bought. The goods' horizontal centre cx is still in scope after the branches, so a mark can follow the goods without a position of its own.

I add a priceCard helper above paintShop and call it once after the branches, so plants, tanks and bottles all get the card from a single call. The card holds paintCoin's gold coin and two strokes in place of digits. Real digits drawn with drawText would be readable in both languages, but they could contradict the prices that the game itself shows, and words would need a say call. The helper takes no Dice, because an extra throw would shift every later shelf. The call therefore leaves the random sequence as it is, and the Japanese and English copies get identical cards.

The height needs care at the lowest shelf, because the floor is painted afterwards and covers everything from 1200 down. A tag hanging below the board would disappear there. The card therefore starts 5 above the board's top and is 23 high. For a board top of 1180 it spans 1175 to 1198, and half of the 2-wide outline takes it to 1199. For a board top of 430 and cx at 70, nothing marks a price today. With the card, a 56-wide face covers x from 42 to 98 and y from 425 to 448, with the coin centred at (54, 436.5). The card hides the lowest 5 pixels of the goods behind it, which suits a card standing in front.

A test should render the shop in both languages and check that the card areas match. It should also check that pixels away from the cards equal those painted without them, which pins down the unchanged dice. Whether the coin is still recognisable at a radius of 8 has to be judged by eye.

@@ -127,6 +127,19 @@
     cairo_rectangle(cr, 0, 900, kScreenW, 14);
     fill(cr, rgb(0xfff0d8, 0.7));
     shadow(cr, 375, 962, 380, 34, 0.35);
+}
+
+// A small price card standing against the front of a shelf board. It carries a coin and two strokes
+// instead of digits, so it promises no particular price and serves both languages.
+void priceCard(cairo_t* cr, double cx, double boardTop) {
+    // From 5 above the board down to its lower edge, as the board is 18 high.
+    const double top = boardTop - 5;
+    const double middle = top + 11.5;
+    roundedRect(cr, cx - 28, top, 56, 23, 5);
+    fillStroke(cr, palette::kPaper, rgb(0xa86a30), 2);
+    paintCoin(cr, cx - 16, middle, 8);
+    line(cr, {cx - 2, middle - 3}, {cx + 20, middle - 3}, rgb(0x8a6a4a), 3);
+    line(cr, {cx - 2, middle + 4}, {cx + 12, middle + 4}, rgb(0x8a6a4a), 3);
 }
 
 void paintShop(cairo_t* cr, Dice& dice, Language language) {
@@ -179,6 +192,9 @@
                     fill(cr, rgb(0xc8965a));
                 }
             }
+            // In front of the goods, whatever their kind, and without a throw of the dice. On the
+            // lowest board, at 1180, the card ends just above the floor, which covers all from 1200.
+            priceCard(cr, cx, y);
         }
     }
     // Floor boards.
